The constant lifting tests convert strings without a connection, although the driver can encode them through one whose conversions share a single output buffer. The size limit tests also look only at the first character of a lifted value, so a truncated value would pass. Please cover strings lifted through a connection: several in one statement, a character set that changes between statements, the parameter limit and the caller's buffer. At the size limit, check whole values on both sides of the boundary, in UTF-8 and GB18030, with and without a connection.

Three of the tests reach `execOpt` through the helper `lifted`, which returns the rewritten text followed by the type, precision and hex bytes of each parameter. The helper passes `nullptr` where `execOpt` takes a connection. The check on failures versus the parameter limit does the same with its own direct call. So the strings in these tests are encoded without any connection state behind them.

That leaves a distinct route untested. `execOpt` takes a `proto::TextConnection*`, and the header of the text codec describes what changes when one is given. The connection's effective character set decides the encoding whatever name is passed, except for the exact name "UTF-8". The shared form of the conversion also writes into one buffer per connection, and its result is valid only until the next conversion. I do not know from the tests which form the lifting code uses, but either way each value has to be copied before the next string is converted.

The second weakness is in `LongStringsStayInTheText`. It compares `lifted(...).substr(0, 20)` with `select ? | 2/8188/61` for the longest string that fits. The prefix before the value is 18 characters, so only the first byte of an 8187-byte value is checked. A value cut to a single `a` passes that comparison. The GB18030 check has the same hole: `substr(0, 22)` ends after `d6d0`, the first of 3000 characters.

The boundary itself is only tested with plain `a`. The multibyte cases use 3000 characters, which is 9000 bytes in UTF-8 and 6000 in GB18030. Both are far from 8187, so a limit that is off by a few bytes for multibyte text goes unnoticed. A literal with a doubled quote is not tried at the limit there either, although its written length and its value length differ by one.

I give `lifted` a fourth argument, a connection that defaults to `nullptr`, and forward it. Existing calls keep their meaning, and the new cases reuse the same compact output format. A second helper for connected runs would have to repeat the formatting of the parameters, and the two could drift apart.

The connection is a small class, `CharsetConnection`, deriving from `proto::TextConnection` and returning a public `charset` string from `effectiveCharset`. That function is the one pure virtual function of the base, and the conversion state comes with the base class. Building a full driver connection would drag a session into a test about text. I keep `charset` mutable because the character set changing between statements is one of the cases I want.

The long string test becomes a table of literal, character set and expected hex bytes, where empty bytes mean that the literal stays in the text. Each row runs once without and once with a connection of the same character set, and both runs must give the same full output. For 8187 letters `a` the old comparison accepts any output starting with `select ? | 2/8188/61`. The new one demands all 16374 hex digits.

Most of the rows sit directly on the limit or just past it. In UTF-8, 8187 divided by 3 is exactly 2729, so 2729 three-byte characters fill the limit and 2730 exceed it. In GB18030 a single `a` plus 4093 two-byte characters makes 8187 bytes, and `aa` plus the same characters makes 8188. The first is expected as a parameter and the second as written. For the doubled quote, `''` plus 8186 letters is 8188 characters as written but 8187 bytes of value, so it must be lifted with `27` at the front. One more letter keeps it in the text.

The new test `StringsAreEncodedThroughTheConnection` aims at the shared buffer first. With a GB18030 connection, a statement selecting the two characters U+4E2D and U+6587 must give `d6d0` and then `cec4`. If the first parameter kept a view into the connection's buffer, it would probably read as `cec4` after the second conversion. Copying straight away gives the right pair. Another case puts an integer between the two strings, so that the order of mixed parameters is checked as well.

The same test pins down the rule about names. Passing "EUC-KR" with a GB18030 connection still gives `d6d0`, because the connection decides. Passing "UTF-8" gives `e4b8ad`, because that name is a pass-through. Both expectations follow from the codec's stated contract. Later the connection itself switches to EUC-KR, where U+AC00 is `b0a1`, and then back to GB18030. A descriptor kept for the old character set would give wrong bytes or fail there.

Two smaller edges belong with it. An empty literal must arrive as an empty value, shown as `2/8188/` and not as the `-` the helper prints for null. A literal with a backslash escape stays in the statement exactly as written, so its multibyte content remains UTF-8 in the returned text while the next literal is encoded. Confusing the text's encoding with the parameters' encoding would show up in that case.

In the test of which comes first, a failing constant or the parameter limit, I run every case a second time through a connection. The rows already mix UTF-8 and GB18030, and whether a string is lifted can depend on its conversion, so this is where a separate connected path could plausibly differ. I require the same success or failure, the same text and the same number of parameters. I compare the texts inside `EXPECT_TRUE`, because a mismatch would otherwise print statements holding tens of thousands of constants.

The test of the caller's buffer gets one more statement with a connected string. The returned text must be `insert into t values (?)` and point into `room`, while the value is the two bytes `D6 D0` in the fourth parameter. I also check that the second parameter still reads `x`, since it was added by the first statement and must survive later conversions and appends. This keeps the three kinds of storage apart: the caller's text, the connection's output and the parameters' bytes.

I leave conversion failures out. The header of the lifting code names uncuttable text and unconvertible numbers as failures but does not say what happens when a string cannot be encoded, so that behaviour still has to be checked before a test fixes it. All the expectations here rest on the documented limits and on the codec's description, so I expect them to hold without any change to the lifting code. The only new include is the codec header that declares `TextConnection`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dm/proto/text_codec.h"
 #include "dm/types/dm_decimal.h"
 #include "dm/types/type_code.h"
 
@@ -21,12 +22,27 @@
   return out;
 }
 
+std::string repeated(std::string_view piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.append(piece);
+  return out;
+}
+
+// A connection whose effective character set the test chooses.
+class CharsetConnection final : public proto::TextConnection {
+ public:
+  explicit CharsetConnection(std::string_view name) : charset(name) {}
+  std::string_view effectiveCharset() const override { return charset; }
+
+  std::string charset;
+};
+
 // "tp/prec/hex bytes" per parameter ("-" for null), after the text.
 std::string lifted(std::string_view text, std::string_view charset = "UTF-8",
-                   bool backslashEscape = false) {
-  Lexer lexer;
-  session::OptParameters params;
-  auto r = execOpt(lexer, text, params, charset, nullptr, backslashEscape);
+                   bool backslashEscape = false, proto::TextConnection* conn = nullptr) {
+  Lexer lexer;
+  session::OptParameters params;
+  auto r = execOpt(lexer, text, params, charset, conn, backslashEscape);
   if (!r) return "error: " + r.error().message();
   std::string out = *r;
   for (const auto& p : params) {
@@ -86,14 +102,32 @@
 // A string is lifted only when its encoded form fits a VARCHAR parameter;
 // the same characters fit in a two-byte encoding and not in UTF-8.
 TEST(ConstLifting, LongStringsStayInTheText) {
-  const std::string fits(kMaxLiftedStringBytes, 'a');
-  const std::string over = fits + "a";
-  EXPECT_EQ(lifted("select '" + fits + "'").substr(0, 20), "select ? | 2/8188/61");
-  EXPECT_EQ(lifted("select '" + over + "'"), "select '" + over + "'");
-  std::string han;
-  for (int i = 0; i < 3000; ++i) han += "\xE4\xB8\xAD";  // 9000 bytes in UTF-8
-  EXPECT_EQ(lifted("select '" + han + "'"), "select '" + han + "'");
-  EXPECT_EQ(lifted("select '" + han + "'", "GB18030").substr(0, 22), "select ? | 2/8188/d6d0");
+  constexpr std::size_t most = kMaxLiftedStringBytes;
+  const std::string han = "\xE4\xB8\xAD";  // 3 bytes in UTF-8, 2 in GB18030
+  struct Case {
+    std::string literal, charset;
+    std::string bytes;  // the whole value in hex; empty: stays in the text
+  };
+  const std::vector<Case> cases = {
+      {repeated("a", most), "UTF-8", repeated("61", most)},
+      {repeated("a", most + 1), "UTF-8", ""},
+      // A doubled quote counts as the one byte it stands for.
+      {"''" + repeated("a", most - 1), "UTF-8", "27" + repeated("61", most - 1)},
+      {"''" + repeated("a", most), "UTF-8", ""},
+      {repeated(han, most / 3), "UTF-8", repeated("e4b8ad", most / 3)},
+      {repeated(han, most / 3 + 1), "UTF-8", ""},
+      {repeated(han, 3000), "UTF-8", ""},
+      {repeated(han, 3000), "GB18030", repeated("d6d0", 3000)},
+      {"a" + repeated(han, most / 2), "GB18030", "61" + repeated("d6d0", most / 2)},
+      {"aa" + repeated(han, most / 2), "GB18030", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "select '" + c.literal + "'";
+    const std::string want = c.bytes.empty() ? text : "select ? | 2/8188/" + c.bytes;
+    CharsetConnection conn(c.charset);
+    EXPECT_EQ(lifted(text, c.charset), want) << c.literal.size() << " " << c.charset;
+    EXPECT_EQ(lifted(text, c.charset, false, &conn), want) << c.literal.size() << " " << c.charset;
+  }
 }
 
 TEST(ConstLifting, BackslashEscapedLiteralsStayAsWritten) {
@@ -101,6 +135,36 @@
             "select 'a\\'b', ? from t | 2/8188/63");
   // Without backslash escapes the backslash is content of the first literal.
   EXPECT_EQ(lifted("select 'a\\', 'b'", "UTF-8", false), "select ?, ? | 2/8188/615c | 2/8188/62");
+}
+
+// A connection's character set decides, whatever `charset` names, except
+// for the "UTF-8" pass-through. Its conversions may share one buffer: a
+// value must not change when the next string is converted.
+TEST(ConstLifting, StringsAreEncodedThroughTheConnection) {
+  const std::string zhong = "\xE4\xB8\xAD", wen = "\xE6\x96\x87", ga = "\xEA\xB0\x80";
+  struct Case {
+    std::string text, charset, out;
+  };
+  const std::vector<Case> cases = {
+      {"select '" + zhong + "', '" + wen + "'", "GB18030",
+       "select ?, ? | 2/8188/d6d0 | 2/8188/cec4"},
+      {"update t set a = '" + zhong + "', b = 7 where c = '" + wen + "'", "GB18030",
+       "update t set a = ?, b = ? where c = ? | 2/8188/d6d0 | 7/4/07000000 | 2/8188/cec4"},
+      {"select '" + zhong + "''" + wen + "', ''", "GB18030",
+       "select ?, ? | 2/8188/d6d027cec4 | 2/8188/"},
+      {"select '" + zhong + "'", "EUC-KR", "select ? | 2/8188/d6d0"},
+      {"select '" + zhong + "'", "UTF-8", "select ? | 2/8188/e4b8ad"},
+  };
+  CharsetConnection conn("GB18030");
+  for (const Case& c : cases) EXPECT_EQ(lifted(c.text, c.charset, false, &conn), c.out) << c.text;
+  // What stays in the text is not converted.
+  EXPECT_EQ(lifted("select 'a\\'" + zhong + "', '" + wen + "'", "GB18030", true, &conn),
+            "select 'a\\'" + zhong + "', ? | 2/8188/cec4");
+  // The character set may change from statement to statement.
+  conn.charset = "EUC-KR";
+  EXPECT_EQ(lifted("select '" + ga + "'", "EUC-KR", false, &conn), "select ? | 2/8188/b0a1");
+  conn.charset = "GB18030";
+  EXPECT_EQ(lifted("select '" + zhong + "'", "GB18030", false, &conn), "select ? | 2/8188/d6d0");
 }
 
 // A failure takes back what the statement lifted before it, value bytes
@@ -228,6 +292,14 @@
     const std::string outcome = !r ? "error" : *r == c.text ? "as written" : "lifted";
     EXPECT_EQ(outcome, c.outcome) << c.text.substr(0, 40);
     EXPECT_EQ(params.size(), outcome == "lifted" ? kMaxLiftedParams : 1u) << c.text.substr(0, 40);
+    // The same when the strings go through a connection.
+    CharsetConnection conn(c.charset);
+    session::OptParameters through;
+    through.add("given");
+    auto connected = execOpt(lexer, c.text, through, c.charset, &conn, true);
+    ASSERT_EQ(connected.has_value(), r.has_value()) << c.text.substr(0, 40);
+    EXPECT_TRUE(!r || *connected == *r) << c.text.substr(0, 40);
+    EXPECT_EQ(through.size(), params.size()) << c.text.substr(0, 40);
   }
 }
 
@@ -252,6 +324,16 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, "delete from t where a = ?");
   EXPECT_EQ(params.size(), 3u);
+  // A connection's encoded bytes go to the parameters, not to the room.
+  CharsetConnection conn("GB18030");
+  auto encoded = execOpt(lexer, "insert into t values ('\xE4\xB8\xAD')", params, "GB18030", &conn,
+                         false, room);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, "insert into t values (?)");
+  EXPECT_EQ(encoded->data(), room.data());
+  ASSERT_EQ(params.size(), 4u);
+  EXPECT_EQ(params.value(params[1]), "x");
+  EXPECT_EQ(params.value(params[3]), "\xD6\xD0");
 }
 
 }  // namespace
